The header of `normaliseSample` promises that a level too large for the loudness sums is first brought below 1 by an exact power of two, since a float file may hold any finite number. No check covers that promise: the loudest sample in the normaliser tests has amplitude 1. An overflow could turn such a file into silence or garbage unnoticed. Please cover very loud samples, so that trimming, the RMS target, the peak ceiling, the 0.3 s opening and the measured period are shown to come out as they do at ordinary levels.

`Normalise.h` makes a specific promise about loud input: a level too large for the loudness sums is first brought below 1 by an exact power of two. The present tests never go near such a level. In the places I intend to extend, the trim cases use a square wave of amplitude 0.5, the sixteen-second sample uses 0.01 and 0.02, and the two-part tone peaks at 0.8. If the scaling step were removed tomorrow, every one of these checks would still pass.

The failure it guards against is easy to picture. The largest float is about 3.4e38, so the square of anything much above 1.8e19 no longer fits. If a loudness sum becomes infinite, the gain derived from it becomes zero and the one-shot goes silent. If infinities meet in a ratio, the result is NaN. A float file with absurd levels is rare, but the header explicitly accepts it, so the tests should hold the function to that.

The property that makes this testable without knowing the implementation is the exact power of two. Multiplying a float by 2^n changes only its exponent, as long as it stays within range, so the mantissas are untouched. A sample lifted by 2^80 therefore carries the same waveform, bit for bit, as the ordinary one. Once it has been normalised it should have the same length, the same period and practically the same sample values.

That suggests a differential check as the main tool: normalise the ordinary sample, normalise lifted copies of it, and compare the results. The alternative is to repeat every existing test with huge literals and hand-computed expectations. That would duplicate a lot of numbers and say less, because it would look at a few chosen samples, whereas the comparison covers the complete buffer. I still want some absolute expectations next to it, because a comparison alone passes if both sides are wrong in the same way.

For the lift I choose the exponents 80 and 120. A full-scale sample at 2^80 is about 1.2e24, and its square, 2^160, is far beyond a float. Even amplitude 0.01 at 2^80 has a square that overflows, so the quiet opening of the long sample is a real trial too. At 2^120 a full-scale sample is about 1.3e36, which still leaves a factor of more than 200 before the float limit, so the test input itself remains finite, as the header requires. `std::ldexp` does the lifting exactly, and `<cmath>` is already in use here.

The comparison needs care with NaN. Tracking the largest difference with `std::max` would be a trap, because `std::max (worst, NaN)` returns `worst`, and the very failure I am looking for would disappear. I count the samples for which the difference is not within 1e-5, written as a negated `<=`, so a NaN counts as a mismatch. Counting also keeps the output to one failure for each lifted copy, where an `EXPECT_NEAR` per sample could print hundreds of thousands of lines for the sixteen-second sample.

The length comparison has to be an `ASSERT_EQ`, since the loop over samples indexes both buffers with the same bound. The period can be compared with `EXPECT_EQ`: the waveforms differ only by a power of two, so the lag search should see the same ratios and settle on the same lag. A `SCOPED_TRACE` names the sample and the exponent, because otherwise every failure would point to the same line of the shared function.

In the trim loop, the comparison has to run before `s` is normalised in place, so it goes right after `firstLoud` is read. The function takes its argument by const reference and works on copies, so the checks below it still see the sample they see today. The silence in those cases is exactly zero, and zero stays zero when lifted. Take the case with 17 leading zeros: the ordinary sample has 1017 samples and keeps 1016 of them, and the lifted copies must also keep 1016.

I deliberately leave one question open. The header does not say whether the -50 dB threshold applies before or after a huge level is brought down. A tail at 0.001 times the peak would be above the threshold in the first order and below it in the second. I therefore use only samples whose quiet parts are either exactly zero or well above the threshold relative to the peak, so that both orders give the same length. Pinning one order would turn a guess into a requirement.

The sixteen-second sample is worth lifting because its gain comes from the opening alone. At 2^120 its opening is about 1.3e34 and the rest twice that. The largest power-of-two step that brings the peak below 1 and no lower than one half leaves 0.32 and 0.64. The RMS target then gives about 0.158 for the opening and 0.317 for the later part, which are the figures the test already expects at the ordinary level. Those two expectations stay where they are and serve as the absolute anchor for the comparison.

For the period I prefer explicit numbers, because the test already states them: 36 for the 220 Hz sine at 8000 Hz, about 320 for the in-phase stereo tone at 150 Hz, and 120 for the quiet lead-in followed by a loud 400 Hz tone. I repeat these three tones at both exponents with the same tolerances. The stereo tone matters on its own, because its channels are measured on their sum, which is one more addition of large numbers. The two-part tone also shows that the loudest window is still found when all the windows are enormous.

A separate test then states the level targets at huge levels. A square wave of amplitude 1 lifted by 2^80 peaks at about 1.2e24 and has to come out at 0.15848932, since its RMS equals its peak. A spike of 0.9 over a background of 0.02 has to stop at the ceiling of 0.4: the background would allow a gain of about 7.9, but the spike allows only about 0.44. One silent channel halves the mean square, so the peak there is 0.15848932 times the square root of two.

The fourth case of that test has the left channel loud early and the right channel loud late, in separate bursts of 100 samples. The kept length is 8100 + 16 - (1000 - 16), which is 7132 samples, and this fits within the 0.3 s window of 14400 samples. Only 200 of the 14264 values in the two channels are non-zero, so the RMS is low and the peak ceiling decides, which gives 0.4. This case combines a trim across both channels with the level step.

I leave the very short buffers at their ordinary levels. The header says they are left untouched, but it does not say how that relates to the power-of-two step, and that would have to be checked in the implementation first. No existing expectation changes or gets looser. The opening comment of the tests lists what they cover, so it should mention the large levels as well.

@@ -1,5 +1,5 @@
-// The sample normaliser: trimming, levelling and period measurement, and the early
-// returns that leave a sample alone.
+// The sample normaliser: trimming, levelling and period measurement, the same three at
+// levels too large for float sums, and the early returns that leave a sample alone.
 
 #include "engine/sounds/Normalise.h"
 
@@ -42,6 +42,41 @@
     return (i % cycle) < cycle / 2 ? amplitude : -amplitude;
 }
 
+// Powers of two that lift an ordinary sample to levels whose squares no float can hold
+// (the largest float is just under 2^128), while the samples themselves stay finite.
+constexpr int hugeExponents[] = { 80, 120 };
+
+// The same waveform 2^exponent times as loud. Exact: only the float exponents change.
+ql::SampleData louderBy (ql::SampleData s, int exponent)
+{
+    for (int c = 0; c < s.audio.getNumChannels(); ++c)
+        for (int i = 0; i < s.audio.getNumSamples(); ++i)
+            s.audio.setSample (c, i, std::ldexp (s.audio.getSample (c, i), exponent));
+    return s;
+}
+
+// Normalises raw as it is and at the huge levels, and expects the same outcome each time.
+void expectSameAtHugeLevels (const ql::SampleData& raw, const char* what)
+{
+    auto ordinary = raw;
+    ql::normaliseSample (ordinary);
+    for (const int exponent : hugeExponents)
+    {
+        SCOPED_TRACE (testing::Message() << what << " at 2^" << exponent);
+        auto huge = louderBy (raw, exponent);
+        ql::normaliseSample (huge);
+        ASSERT_EQ (huge.audio.getNumSamples(), ordinary.audio.getNumSamples());
+        EXPECT_EQ (huge.period, ordinary.period);
+
+        int mismatches = 0;
+        for (int c = 0; c < raw.audio.getNumChannels(); ++c)
+            for (int i = 0; i < ordinary.audio.getNumSamples(); ++i)
+                if (! (std::abs (huge.audio.getSample (c, i) - ordinary.audio.getSample (c, i)) <= 1e-5f))
+                    ++mismatches; // written so that a NaN counts too
+        EXPECT_EQ (mismatches, 0);
+    }
+}
+
 //==============================================================================
 TEST (NormaliseSample, TooLittleToWorkOnIsLeftAlone)
 {
@@ -132,6 +167,8 @@
         auto s = makeSample (1, length, 48000.0, [&] (int, int i)
                              { return i >= c.leadingSilence && i < c.leadingSilence + 1000 ? squareWave (i, 100, 0.5f) : 0.0f; });
         const float firstLoud = s.audio.getSample (0, c.leadingSilence);
+        SCOPED_TRACE (testing::Message() << "leading silence " << c.leadingSilence);
+        expectSameAtHugeLevels (s, "trimmed square wave");
         ql::normaliseSample (s);
         EXPECT_EQ (s.audio.getNumSamples(), c.expectedLength) << c.leadingSilence;
         const int loudAt = c.leadingSilence - c.expectedStart;
@@ -177,6 +214,7 @@
     // 16 s: quiet first 0.3 s (amplitude 0.01), louder afterwards (0.02). Levelled on the opening,
     // so the opening reaches the RMS target (the later part then peaks at 0.317 < 0.4).
     auto longOne = makeSample (1, 16 * 48000, 48000.0, [] (int, int i) { return squareWave (i, 100, i < 14400 ? 0.01f : 0.02f); });
+    expectSameAtHugeLevels (longOne, "quiet opening");
     ql::normaliseSample (longOne);
     EXPECT_NEAR (std::abs (longOne.audio.getSample (0, 0)), 0.15848932f, 1e-5f);
     EXPECT_NEAR (peakOf (longOne), 0.31697864f, 1e-5f);
@@ -211,6 +249,26 @@
                                                             : 0.8 * std::sin (2.0 * 3.14159265358979 * 400.0 * i / 48000.0)); });
     ql::normaliseSample (twoParts);
     EXPECT_EQ (twoParts.period, 120.0);
+
+    // Far too loud for float sums, the same tones keep the same periods.
+    const auto tone = [] (double amplitude, double hz, double rate, int i)
+    { return (float) (amplitude * std::sin (2.0 * 3.14159265358979 * hz * i / rate)); };
+    for (const int exponent : hugeExponents)
+    {
+        auto hugeSine = louderBy (makeSample (1, 8000, 8000.0, [&] (int, int i) { return tone (1.0, 220.0, 8000.0, i); }), exponent);
+        ql::normaliseSample (hugeSine);
+        EXPECT_EQ (hugeSine.period, 36.0) << exponent;
+
+        auto hugeStereo = louderBy (makeSample (2, 48000, 48000.0, [&] (int, int i) { return tone (0.3, 150.0, 48000.0, i); }), exponent);
+        ql::normaliseSample (hugeStereo);
+        EXPECT_NEAR (hugeStereo.period, 320.0, 1.0) << exponent;
+
+        auto hugeParts = louderBy (makeSample (1, 48000, 48000.0, [&] (int, int i)
+                                               { return i < 12000 ? tone (0.05, 100.0, 48000.0, i) : tone (0.8, 400.0, 48000.0, i); }),
+                                   exponent);
+        ql::normaliseSample (hugeParts);
+        EXPECT_EQ (hugeParts.period, 120.0) << exponent;
+    }
 }
 
 TEST (NormaliseSample, UnpitchedOrShortSamplesGetTheDefaultPeriod)
@@ -231,6 +289,38 @@
     EXPECT_EQ (at44.period, 441.0);
 }
 
+TEST (NormaliseSample, HugeLevelsReachTheSameTargets)
+{
+    // Quiet parts are exactly zero or well above the trim threshold relative to the peak.
+    struct Case { const char* what; int channels; std::function<float (int c, int i)> fill; int expectedLength; float expectedPeak; };
+    const Case cases[] = {
+        { "RMS target binds", 1,
+          [] (int, int i) { return squareWave (i, 100, 1.0f); },
+          48000, 0.15848932f },
+        { "peak ceiling binds", 1,
+          [] (int, int i) { return i == 24000 ? 0.9f : (i % 2 ? 0.02f : -0.02f); },
+          48000, 0.4f },
+        { "one silent channel", 2,
+          [] (int c, int i) { return c == 0 ? squareWave (i, 100, 0.1f) : 0.0f; },
+          48000, 0.15848932f * std::sqrt (2.0f) },
+        { "channels loud at different times", 2,
+          [] (int c, int i) { return (c == 0 && i >= 1000 && i < 1100) || (c == 1 && i >= 8000 && i < 8100) ? 0.5f : 0.0f; },
+          8100 + 16 - (1000 - 16), 0.4f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto raw = makeSample (c.channels, 48000, 48000.0, c.fill);
+        expectSameAtHugeLevels (raw, c.what);
+        for (const int exponent : hugeExponents)
+        {
+            auto s = louderBy (raw, exponent);
+            ql::normaliseSample (s);
+            EXPECT_EQ (s.audio.getNumSamples(), c.expectedLength) << c.what << " at 2^" << exponent;
+            EXPECT_NEAR (peakOf (s), c.expectedPeak, 1e-5f) << c.what << " at 2^" << exponent;
+        }
+    }
+}
+
 TEST (NormaliseSample, SecondPassChangesNothing)
 {
     auto s = makeSample (2, 30000, 48000.0, [] (int c, int i)
